Read errors quote the offending item in full. If the file is not really a deck, that item can be enormous or contain control characters, which bury or garble the section and line number. Keep the quoted item short and printable, and leave ordinary items as they are.

DescribeReadError copies error.Item between the parentheses and quotes exactly as it is, and only then appends the section and the line. Nothing there limits the item's length or looks at its bytes. For a mistyped number this is fine. If somebody opens a binary file or a deck with broken separators, the item is probably whatever stands before the next separator, which can be very long. A NUL byte in it is worse, because a caller that passes the text on as a C string would show nothing after that byte, so the line number is lost.

I want to solve this where the message is built, not where the failure is recorded. ReadError keeps the exact item for any code that inspects it, and every failure kind gets the same treatment. A small helper, ShownItem, next to FailureText is enough. It cuts an item longer than 60 bytes and appends "...", so the reader can tell that the quote is incomplete. Control characters become '?', except a tab, which displays normally and may legitimately occur in text.

With an item of 100 letters x, the present line quotes all 100; the new one quotes 60 of them followed by "...". An item made of 12, a NUL byte and ab goes into the message raw today, and will read 12?ab. An item such as 12abc comes out as 12abc in both cases.

The cut needs some care because names in a deck may be UTF-8. If the first byte left out is a continuation byte, the cut moves back, by three bytes at most, so that no half character is quoted. In some other encoding this costs up to three characters of the quote, which is harmless. A test should pin down an item of exactly 60 bytes, which stays whole, one of 61, a two-byte character across the limit, and a NUL with the section and line still following it. The English and Italian wording is unaffected.

@@ -66,6 +66,25 @@
     return true;
 }
 
+// The item as the error text quotes it: cut when long and free of control characters (a tab may
+// stay), so that the section and line behind it remain readable even when the file is no deck.
+std::string ShownItem(const std::string& item) {
+    constexpr size_t MaxShownBytes = 60;
+    size_t end = item.size();
+    if (end > MaxShownBytes) {
+        end = MaxShownBytes;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(item[end]) & 0xC0) == 0x80; ++back) --end;
+    }
+    std::string shown = item.substr(0, end);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) c = '?';
+    }
+    if (end < item.size()) shown += "...";
+    return shown;
+}
+
 std::string FailureText(ReadFailure failure, bool english) {
     switch (failure) {
     case ReadFailure::None: return english ? "no error" : "nessun errore";
@@ -84,7 +103,7 @@
 std::string DescribeReadError(const ReadError& error, const LanguageFlags& languages) {
     const bool english = languages.UiLanguage != 0;
     std::string text = FailureText(error.Failure, english);
-    if (!error.Item.empty()) text += " (\"" + error.Item + "\")";
+    if (!error.Item.empty()) text += " (\"" + ShownItem(error.Item) + "\")";
     if (!error.Section.empty()) text += english ? ", section " : ", sezione ";
     if (!error.Section.empty()) text += error.Section;
     text += english ? ", line " : ", riga ";
